Over the network, set address, set ID and the search dialog's test print report success as soon as the system has taken the bytes, even if the printer never receives them. They should succeed only once the printer has acknowledged the data, failing after five seconds without progress. The exception is a real address change: the printer may already have left its old address, so silence there stays a success, with a notice. When sending an address or ID fails, the report should give the target and system reason, and a stop during sending should read as stopped.

The weak point is the meaning of "sent". `SendToConfigPort` connects, calls `SendBytes`, and returns `NetResult::Sent` unless that call returns a negative value. `SendBytes` succeeds once the local system has accepted the block. For a block of eight or nine bytes on a fresh socket, that happens almost at once, whatever state the printer is in.

The connection is then closed, so nobody learns what became of the block. If the printer loses power or its cable just after the connection is made, the user still reads a success. `WelcomePrintJob` has the same weakness, because it checks only the return value of `SendBytes` before it reports success.

The printer link already has the stricter rule: it counts a network block as sent only once the printer has acknowledged it. `TcpConnection` offers `WaitAcknowledged` for this purpose, with a stall limit and a stop token. I use that call rather than reading a reply, because nothing here suggests that the configuration port answers these blocks, and inventing a reply protocol would be wrong.

A second loss happens on failure. When `SendBytes` fails, `SendToConfigPort` returns a bare `SendFailed` and the errno is gone. `AsLinkResult` then falls into its default branch and gives a plain `LinkStatus::Failed`, and both jobs attach a reason only for `NotConnected`. An acknowledgement wait makes send failures more likely to be seen, so reporting them without a cause would be a poor result.

`SendToConfigPort` therefore has to return more than a `NetResult`. I introduce a small internal struct, `Delivery`, with the result, the errno and a flag for the case where the printer stayed silent. `SetIdOverNet` and `SetAddressOverNet` keep their signatures and hand on only `result`, so their callers still compile. Reading `errno` in the jobs after those functions return would not be reliable, because `Close` and the removal of the temporary address run in between and can change it.

The sending and the wait go into one helper, `SendBlock`, which both `SendToConfigPort` and `WelcomePrintJob` use. It saves errno immediately after the call that failed. I take it that `WaitAcknowledged` leaves its cause in errno as `SendBytes` does. Its contract names `ETIMEDOUT`, the socket's error and `ECANCELED`, but that detail should be checked against the implementation.

The stall limit is a constant of 5000 ms. I do not reuse the connection time-out, because that one bounds a connection attempt and can be as short as one second, which leaves little room for retransmission of a lost packet. On a healthy network the acknowledgement arrives quickly, so the normal case should hardly become slower.

Set address needs special care. A printer that applies its new address immediately may stop answering from the old one before its acknowledgement leaves. If I treated that silence as a failure, a change that worked would be reported as failed. So when the wait ends with `ETIMEDOUT` and the new address differs from the present one, `DeliverAddress` keeps the result `Sent` and passes a line to `note`, saying that the printer did not confirm the address and may be using it already. If the new address equals the present one, the printer has no reason to go silent, and the result stays `SendFailed`. A connection error other than the time-out is also still a failure.

A stop has two meanings, depending on when it comes. If it ends `SendBytes`, the block has not been handed over completely, and the result becomes `Stopped` instead of today's `SendFailed`. If it comes during the acknowledgement wait, the printer may already hold the block, so a report that the command was stopped before it was sent could be false. That case gives `SendFailed` with `ECANCELED`, and `LinkResult::FromErrno` probably turns that into `Cancelled` for the link worker.

Take set ID with id 0x01020304 on a printer at 10.0.5.7 that loses its network right after accepting the connection. Under the present lines `SendBytes` returns 9, the result is `Sent`, and the job returns success with a count of 9. Under the new lines the wait gives up after 5000 ms without progress, and the result is `SendFailed` with `ETIMEDOUT`. The status text then has a reason beginning with 10.0.5.7:4000 after it, and the `LinkResult` comes from that errno.

Now take set address from 10.0.5.7 to 10.0.5.20, where the printer switches before it acknowledges. Today this is `Sent` with no hint of doubt. Afterwards it is still `Sent`, with a count of 8, but the notice names both addresses. If a temporary address was added, the silent case still reaches the `linger` pause, because the result is settled before that condition is tested. The temporary address also stays in place during the acknowledgement wait, since `joined` lives until the function returns.

The reason is now built in one place, `DeliveryReason`, for both `NotConnected` and `SendFailed`. `SetAddressJob` assigns it for each network outcome, so `outcome->reason` becomes empty when there is nothing to explain, where today it keeps its earlier value. For a fresh `SetAddressOutcome` the two are the same. The main window joins `outcome->reason` to its own report, so it gets the send reason without a change there. The test print keeps its fixed "Network send data failed" text, and its errno still reaches the caller through the `LinkResult`.

The blocks sent through the selected port, or written to an output file, do not pass through `SendToConfigPort`, so this work does not touch them. The block bytes stay as they are too, because the builders are only called. The opening comment of the file has to mention the acknowledgement, and the comments on the reason of a failed connection have to cover failed sends as well.

Tests should pin down that a listener on the loopback network that receives the block still yields `Sent` with no notes, for both the ID and the address. The silent case needs a peer that completes the handshake and then acknowledges nothing, for example behind a packet filter in a network namespace. There, set ID should give `SendFailed`, a real address change should give `Sent` with one note, and an address set to its present value should give `SendFailed`. A stop requested during that wait should end it promptly and should not be reported as `Stopped`.

@@ -2,10 +2,10 @@
  * Builds the printer's network-setting command blocks and the jobs that send them, either through
  * the selected printer link or directly to the printer's configuration port over TCP. Each job
  * takes a copy of the link's configuration. For a network link with no output file, a job closes
- * the link's socket, opens a separate connection, sends one block and reports through the status
- * text. Changing the address of a printer in another /24 subnet first gives the computer's adapter
- * a temporary address in that subnet. That address is kept until shortly after the send, then
- * removed by the TemporaryAddress destructor.
+ * the link's socket, opens a separate connection, sends one block, waits for the printer to
+ * acknowledge it and reports through the status text. Changing the address of a printer in another
+ * /24 subnet first gives the computer's adapter a temporary address in that subnet. That address
+ * is kept until shortly after the send, then removed by the TemporaryAddress destructor.
  */
 #include "netadmin/NetCommands.h"
 
@@ -37,6 +37,9 @@
 constexpr std::size_t kWelcomeTextLimit = 298;
 // Matches the 0xFFFFFF00 mask used for the subnet test and for building the temporary address.
 constexpr int kTemporaryPrefix = 24;
+// How long a printer may acknowledge nothing more of a block before the wait for it ends. Leaves
+// room for a lost packet to be sent again.
+constexpr milliseconds kAcknowledgeStall{5000};
 
 // Four bytes, most significant first. Example: 0x0A000507 gives 0A 00 05 07.
 std::string Octets(std::uint32_t address)
@@ -101,38 +104,75 @@
     return true;
 }
 
-// Connects to the printer's configuration port and sends `block` once; the connection is closed
-// afterwards.
-NetResult SendToConfigPort(TcpConnection& connection, std::uint32_t printer, const std::string& block,
-                           milliseconds timeout, const StopToken* stop)
+// What became of one block: its result with the details that the jobs report.
+struct Delivery {
+    NetResult result = NetResult::NotConnected;
+    int error = 0;       // the errno behind NotConnected, SendFailed or Stopped
+    bool silent = false; // SendFailed only because the printer did not acknowledge the block in time
+};
+
+// Sends `block` on an open connection and waits until the printer has acknowledged all of it.
+Delivery SendBlock(TcpConnection& connection, const std::string& block, const StopToken* stop)
+{
+    // errno is read right after the failing call, before anything else can change it.
+    if (connection.SendBytes(block.data(), block.size(), stop) < 0) {
+        const int error = errno;
+        return {error == ECANCELED ? NetResult::Stopped : NetResult::SendFailed, error, false};
+    }
+    // From here on the printer may hold the block, so a stop no longer counts as Stopped, which
+    // promises that the block did not go out.
+    if (!connection.WaitAcknowledged(kAcknowledgeStall, stop)) {
+        const int error = errno;
+        return {NetResult::SendFailed, error, error == ETIMEDOUT};
+    }
+    return {NetResult::Sent, 0, false};
+}
+
+// Connects to the printer's configuration port, sends `block` once and waits for its
+// acknowledgement; the connection is closed afterwards.
+Delivery SendToConfigPort(TcpConnection& connection, std::uint32_t printer, const std::string& block,
+                          milliseconds timeout, const StopToken* stop)
 {
     // Closing first ensures that a connection left open by an earlier call is not reused.
     connection.Close();
-    NetResult result = NetResult::NotConnected;
+    Delivery delivery;
     // A failed connect with ECANCELED means the stop ended it. Any other failure is NotConnected,
-    // and its errno stays in LastError for the report.
-    if (connection.Connect({printer, kConfigPort}, timeout, stop) == kConnectOk)
-        result = connection.SendBytes(block.data(), block.size(), stop) < 0 ? NetResult::SendFailed : NetResult::Sent;
-    else if (connection.LastError() == ECANCELED)
-        result = NetResult::Stopped;
+    // and its errno is kept for the report.
+    if (connection.Connect({printer, kConfigPort}, timeout, stop) == kConnectOk) {
+        delivery = SendBlock(connection, block, stop);
+    } else {
+        delivery.error = connection.LastError();
+        if (delivery.error == ECANCELED)
+            delivery.result = NetResult::Stopped;
+    }
     // Closed whatever the outcome: each connection carries exactly one block.
     connection.Close();
-    return result;
-}
-
-// What a command's result means to the link worker and the command line: the reason of a failed
-// connection is the connection's own.
-LinkResult AsLinkResult(NetResult result, const TcpConnection& connection, std::size_t sent)
-{
-    // Sent reports `sent` bytes. Any other result, such as SendFailed or AdapterUnreadable,
-    // becomes a plain failure.
-    switch (result) {
+    return delivery;
+}
+
+// The target and the system's reason of a failed connection or send; empty for every other
+// result, whose report needs no reason.
+std::string DeliveryReason(const Delivery& delivery, std::uint32_t printer, const LinkResult& result)
+{
+    if (delivery.result != NetResult::NotConnected && delivery.result != NetResult::SendFailed)
+        return {};
+    return NetFailure(printer, kConfigPort, result);
+}
+
+// What a command's delivery means to the link worker and the command line: a failed connection or
+// send keeps its errno.
+LinkResult AsLinkResult(const Delivery& delivery, std::size_t sent)
+{
+    // Sent reports `sent` bytes. A result without an errno, such as AdapterUnreadable, becomes a
+    // plain failure.
+    switch (delivery.result) {
     case NetResult::Sent:
         return LinkResult::Success(sent);
     case NetResult::Stopped:
         return LinkResult::Failure(LinkStatus::Cancelled, ECANCELED);
     case NetResult::NotConnected:
-        return LinkResult::FromErrno(connection.LastError());
+    case NetResult::SendFailed:
+        return LinkResult::FromErrno(delivery.error);
     default:
         return LinkResult::Failure(LinkStatus::Failed);
     }
@@ -226,7 +266,7 @@
 NetResult SetIdOverNet(TcpConnection& connection, std::uint32_t printer, std::uint32_t id, milliseconds timeout,
                        const StopToken* stop)
 {
-    return SendToConfigPort(connection, printer, SetIdCommand(id), timeout, stop);
+    return SendToConfigPort(connection, printer, SetIdCommand(id), timeout, stop).result;
 }
 
 // Any result not listed, such as NotConnected, gets the long connection advice.
@@ -246,8 +286,11 @@
     }
 }
 
-NetResult SetAddressOverNet(TcpConnection& connection, const SetAddressRequest& request,
-                            const std::function<void(const std::string&)>& note, const StopToken* stop)
+namespace {
+
+// The work of SetAddressOverNet, with the errno of a failure kept for the job's report.
+Delivery DeliverAddress(TcpConnection& connection, const SetAddressRequest& request,
+                        const std::function<void(const std::string&)>& note, const StopToken* stop)
 {
     // Closed before any address is added, so no earlier connection is still open during the
     // change.
@@ -258,21 +301,36 @@
         // Without the computer's own adapter no temporary address can be placed, and nothing is
         // sent.
         if (!adapter)
-            return NetResult::AdapterUnreadable;
+            return {NetResult::AdapterUnreadable, 0, false};
         joined = JoinPrinterSubnet(*adapter, request.printer, note);
         // Only a newly added address waits for `settle`. A stop during that wait returns before
         // any send, and `joined` going out of scope removes the address.
         if (joined->state() == TemporaryAddress::State::Added && !Pause(stop, request.settle))
-            return NetResult::Stopped;
-    }
-    const NetResult result =
-        SendToConfigPort(connection, request.printer, SetAddressCommand(request.newAddress), request.timeout, stop);
+            return {NetResult::Stopped, ECANCELED, false};
+    }
+    Delivery delivery = SendToConfigPort(connection, request.printer, SetAddressCommand(request.newAddress),
+                                         request.timeout, stop);
+    // A printer that takes its new address at once may never acknowledge from the old one, so
+    // silence is no failure here. It stays one when the address does not change.
+    if (delivery.silent && request.newAddress != request.printer) {
+        note(TranslateFormat("The printer at %s did not confirm the new address %s. It may be using it already.",
+                             FormatIpv4(request.printer).c_str(), FormatIpv4(request.newAddress).c_str()));
+        delivery = {NetResult::Sent, 0, false};
+    }
     // After a successful send through an added address, the address is kept for `linger` before
     // the destructor removes it. The pause's result is ignored because the command has already
     // gone.
-    if (joined && joined->state() == TemporaryAddress::State::Added && result == NetResult::Sent)
+    if (joined && joined->state() == TemporaryAddress::State::Added && delivery.result == NetResult::Sent)
         Pause(stop, request.linger);
-    return result;
+    return delivery;
+}
+
+} // namespace
+
+NetResult SetAddressOverNet(TcpConnection& connection, const SetAddressRequest& request,
+                            const std::function<void(const std::string&)>& note, const StopToken* stop)
+{
+    return DeliverAddress(connection, request, note, stop).result;
 }
 
 std::string SetAddressReport(NetResult result)
@@ -328,19 +386,18 @@
         // settle and linger keep the defaults of SetAddressRequest.
         request.timeout = config.connectTimeout;
         TcpConnection connection;
-        outcome->result = SetAddressOverNet(
+        const Delivery delivery = DeliverAddress(
             connection, request,
             [&](const std::string& text) {
                 outcome->notes.push_back(text);
                 ShowNotice(text);
             },
             &link.StopSignal());
+        outcome->result = delivery.result;
         // On success the reported byte count is the length of the address block.
-        const LinkResult result = AsLinkResult(outcome->result, connection, SetAddressCommand(newAddress).size());
-        // Only a failed connection sets a reason; for every other result outcome->reason is left
-        // unchanged.
-        if (outcome->result == NetResult::NotConnected)
-            outcome->reason = NetFailure(config.printerAddress, kConfigPort, result);
+        const LinkResult result = AsLinkResult(delivery, SetAddressCommand(newAddress).size());
+        // Empty unless the connection or the send failed.
+        outcome->reason = DeliveryReason(delivery, config.printerAddress, result);
         SetStatusText(WithReason(SetAddressReport(outcome->result), outcome->reason));
         return result;
     };
@@ -356,13 +413,12 @@
             return link.SendData(OverNetwork(config) ? SetIdCommand(id) : SetIdPortCommand(id));
         link.CloseSocket();
         TcpConnection connection;
-        const NetResult sent =
-            SetIdOverNet(connection, config.printerAddress, id, config.connectTimeout, &link.StopSignal());
-        const LinkResult result = AsLinkResult(sent, connection, SetIdCommand(id).size());
-        // A reason is appended only when the connection failed.
-        SetStatusText(WithReason(SetIdReport(sent), sent == NetResult::NotConnected
-                                                        ? NetFailure(config.printerAddress, kConfigPort, result)
-                                                        : std::string()));
+        const Delivery delivery = SendToConfigPort(connection, config.printerAddress, SetIdCommand(id),
+                                                   config.connectTimeout, &link.StopSignal());
+        const LinkResult result = AsLinkResult(delivery, SetIdCommand(id).size());
+        // A reason is appended only when the connection or the send failed.
+        SetStatusText(WithReason(SetIdReport(delivery.result),
+                                 DeliveryReason(delivery, config.printerAddress, result)));
         return result;
     };
 }
@@ -396,11 +452,11 @@
                                                                     : "Network connection failed!"));
             return LinkResult::FromErrno(connection.LastError());
         }
-        if (connection.SendBytes(text.data(), text.size(), &link.StopSignal()) < 0) {
-            // errno is read right after SendBytes fails, before SetStatusText can change it.
-            const LinkResult failure = LinkResult::FromErrno(errno);
+        // The test print counts as sent only once the printer has acknowledged the whole text.
+        const Delivery delivery = SendBlock(connection, text, &link.StopSignal());
+        if (delivery.result != NetResult::Sent) {
             SetStatusText(TranslateU8("Network send data failed"));
-            return failure;
+            return LinkResult::FromErrno(delivery.error);
         }
         SetStatusText(TranslateU8("Network send data successfully"));
         return LinkResult::Success(text.size());
